The training folder fuzz target mixes up its own file trouble with faults of the reader. If the temporary folder is full, a short or empty scores.csv is read as if it were the input's. A folder that cannot be made ends in a crash blamed on the input, and a failed clean-up between inputs is ignored. Such trouble should end the run with a message and a failure status, without an abort. A run that ends normally should also remove its temporary folder, since these folders pile up today and help to fill the disk.

The target judges the reader by comparing what it reads with a strict reading of scores.csv, and the comment at the top promises that every line this program could have written is read as a game. That comparison only means something if the file on disk holds exactly the bytes cut from the input. The present set-up code never makes sure of that.

The weakest point is `put`. It streams the text into a temporary `std::ofstream` and lets the destructor close it. A failed open only sets a flag on a stream that nobody looks at. A failed write is just as quiet, and a short text usually sits in the stream's buffer until the close, so the failure happens inside the destructor, which reports nothing.

Take an input whose scores.csv is the header line, 22 bytes with its line feed, plus one well-formed game for seed 7, on a file system with no room left for data. Today `put` creates the file, the flush fails, and scores.csv stays empty. The reader then sees no header and no game, while the strict reading, taken from the input in memory, presumably still expects that game. The mismatch probably ends in `require`, which calls `std::abort`, and the fuzzer saves an input as a crash although it reproduces nothing on a healthy machine.

The other steps fail in their own ways. `fs::remove_all(run, ignored)` throws its error away, so files of an earlier input can stay in the run folder and the reader sees a mixture that no single input describes. `fs::create_directories` and `fs::temp_directory_path` throw when they fail, and nothing around them catches. The `mkdtemp` result goes through `require`, the same check that is meant for the reader. These last three therefore end as a crash of whatever input happened to be running.

The cause is the same in each case: set-up trouble either has no signal at all or has the signal reserved for a fault of the reader. I want one separate way out for it. The set-up steps throw, a single `try` in the target catches them, and `giveUp` prints the reason to `std::cerr` and ends the process with status 1.

`giveUp` has to use `std::_Exit` and not `std::exit`. libFuzzer registers an exit handler and treats a target that exits during an input as a crash, so a plain exit would bring back the false finding. `std::_Exit` skips that handler, and the non-zero status still tells a script that the run did not succeed.

Returning early from the target would be gentler, but it is the wrong choice here. With a full disk every later input would probably be skipped too, and the run would finish looking successful after testing next to nothing. Retrying has the same weakness, only slower. Stopping with a message tells the person at the keyboard what to mend.

In `put` I name the stream, write, close it explicitly and test it afterwards. The explicit close matters because it flushes the buffer and sets the stream's fail state if that does not work; testing straight after `<<` would miss exactly the small files that most inputs produce. An empty text still gives an empty file, since writing no characters is not a failure. The error carries the path, so the message says which of the files could not be written.

Clean-up between inputs switches to the throwing form of `fs::remove_all`. On the first input the run folder does not exist yet, and that is not an error for this function: it simply removes nothing. Only a real failure to delete reaches the `catch`.

The temporary folder itself also needs an owner. Today the static path is made once per process and never deleted, so each fuzzing process leaves a stakka-fuzz- folder with its last input behind. Many short runs fill the very place that the target depends on. A small `ScratchFolder` type makes the folder in its constructor and removes it in its destructor, and since `folder` keeps it as a function-local static, an ordinary exit of the process deletes it.

That leaves two ends where the destructor does not run. After an abort the folder stays, which I find useful, because it holds the files of the input that failed. After `giveUp` it would stay too, so the `catch` block removes it first. It recognises the folder through `run`, which is assigned only once `folder` has succeeded; if it is still empty there is nothing to delete. That removal ignores its own error on purpose, because the process is already reporting the first one.

As a second example, take a process whose TMPDIR names a directory that does not exist. Today `fs::temp_directory_path` throws from the static initialiser, the exception leaves the target, and the first input is reported as a crash. Under the new lines the same exception is thrown inside the `try`, `run` is still empty, and the process prints the reason and ends with status 1.

For `mkdtemp` I take `errno` into a `std::error_code` at once, before building the exception, as constructing a path may call functions that change it. With a healthy disk nothing else differs: scores.csv is always written, run.json and the score log are written only when their parts are not empty, the names are the same, and the reader receives the same run path. `require` keeps its abort, so no check on the reader becomes weaker.

The things to pin down are best tried on the built target. With TMPDIR pointing to a missing or read-only directory it should print one message and end with status 1 without saving a crash input, and the same should hold on a tiny file system that is full. A short run over a few ordinary inputs should succeed and leave no stakka-fuzz- folder of its own behind. I still have to check that the fuzz build allows exceptions, though the throwing filesystem calls already in use suggest that it does.

@@ -4,17 +4,24 @@
 // reading of scores.csv: every line that this program could have written (after the header, and
 // ended by its line feed) is read as a game, and nothing is read that no whole line of the file
 // says. A last line cut short, in particular, is never a game.
+// Files that cannot be set up for the reader are no fault of the reader: the target then says what
+// failed and ends with status 1, without the abort that marks an input as a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "stakka/agent/GameRecord.h"
@@ -25,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when an input's files cannot be set up. It is _Exit, not exit, since libFuzzer
+// reports a target that calls exit as a crash of the input.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "cannot set up the files of the input: " << why << std::endl;
+    std::_Exit(1);
+}
+
+// Checks the reader: a condition that does not hold is a finding.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -65,17 +80,43 @@
            "," + std::to_string(score);
 }
 
+// A temporary folder, removed with all that is in it when the process exits. A process that aborts
+// leaves it behind, with the files of the input that failed.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "stakka-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", parent, why);
+        }
+        path = pattern;
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The folder of this process, made at the first call; throws if it cannot be made.
 const fs::path& folder() {
-    static const fs::path made = [] {
-        std::string pattern = (fs::temp_directory_path() / "stakka-fuzz-XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr);
-        return fs::path(pattern);
-    }();
-    return made;
+    static const ScratchFolder made;
+    return made.path;
 }
 
+// Writes the whole text or throws. The stream is closed before it is checked, since a short text
+// reaches the file only then.
 void put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -108,14 +149,21 @@
         }
     }
 
-    const fs::path run = folder() / "run";
-    std::error_code ignored;
-    fs::remove_all(run, ignored);
-    const fs::path seed = run / ("seed-" + std::to_string(firstSeed));
-    fs::create_directories(seed);
-    put(run / "scores.csv", csv);
-    if (!record.empty()) put(seed / "run.json", record);
-    if (!log.empty()) put(seed / "ExtendableContourZanthSarsaPlayerscores.log", log);
+    fs::path run;
+    try {
+        run = folder() / "run";
+        fs::remove_all(run);
+        const fs::path seed = run / ("seed-" + std::to_string(firstSeed));
+        fs::create_directories(seed);
+        put(run / "scores.csv", csv);
+        if (!record.empty()) put(seed / "run.json", record);
+        if (!log.empty()) put(seed / "ExtendableContourZanthSarsaPlayerscores.log", log);
+    } catch (const std::exception& error) {
+        // giveUp runs no destructors, so the folder is removed here if it was made.
+        std::error_code ignored;
+        if (!run.empty()) fs::remove_all(run.parent_path(), ignored);
+        giveUp(error.what());
+    }
 
     const stakka::Experiment experiment = stakka::ExperimentReader::read({run.string()});
     std::set<Row> read;
